The window program always starts in the current folder and sends its tables to the program's own folder. A desktop launcher or a script has no way to choose either, although the window itself can take both. Let users start it with `--folder DIR` to open on the logger files of DIR, and `--table-folder DIR` to have tables written there when it can be written. `--folder=DIR` should work too, likewise for the other. A missing or wrong folder should be reported on the error stream with exit status 2, before any window appears. Describe both in `--help`.

The main window is built from a `kestrix::ui::Form1::Options`, and `main` fills in just one field of it, `regional`. The same struct has `startDir`, the folder shown first, and `outputDir`, the place for tables. An empty `startDir` means the current folder, and an empty `outputDir` means the program's folder. Both are always left empty here, so the window supports the choice and the program gives nobody a way to make it.

The arguments are looked at, but only for other purposes. They go to `commandLineMode`, which answers when the first word ends in ".pdb" and the second in ".txt". Anything else falls through to the display check and then the window. With `kestrix --folder /data/june` the first word is `--folder`, so the window opens, the two words have no effect on its folders, and it shows whatever folder the process was started from.

I want two explicit options rather than a bare folder name as an argument. Bare words already have a meaning in this program, and words that fit no pattern are passed over without complaint. Giving every stray word a new meaning would change what existing launchers get, while `--folder` and `--table-folder` are unlikely to be in use by accident. An environment variable would be another route, but it would not show up naturally in the usage text, and a mistyped value would be harder to notice.

The parsing belongs after the command-line conversion has had its turn. `kestrix uc001.pdb table.txt --folder /data` is a conversion today, with the further words ignored, and it has to stay one. The argument vector that is currently built as a temporary for `commandLineMode` gets a name, `arguments`, so that both steps read the same words. The call to `commandLineMode` receives the same contents as before.

The parsing also belongs before `noDisplayNamed()` and before `QApplication` exists. A wrong folder is a mistake in the command, and it can be reported without any window system. On a machine without a display, a user who mistypes the folder then hears about the folder first, and about the display once the folder is right. Both cases end with status 2, since `exitBadArguments` and `exitNoDisplay` have the same value, but the messages tell them apart.

Each option accepts its folder as the next word or after an equals sign, because people type both forms and silently ignoring one of them would be a trap. `startFolders` cuts each word at its first `=`, compares the part before it with the two names, and skips the word when neither matches. Skipping matters because Qt has options of its own, such as `-style`, which it picks out of `argv` later. Refusing unknown words would break those and would also change today's lenient behaviour.

For the folder itself I use `std::filesystem::canonical` with an `error_code`. It turns a relative name into a full path, drops dots and trailing slashes, and fails when the folder is not there. `std::filesystem::absolute` would leave `.` at the end of the path, and I would need a separate existence test. The cost is that a symbolic link is shown as the folder it points to, which I find acceptable. A regular file passes `canonical`, so `is_directory` follows, and a plain "no" from it becomes `std::errc::not_a_directory` so that all the failures share one message format.

Take `kestrix --folder /data/june`, where that folder exists. Under the present lines `options.startDir` is empty and the window shows the current folder. Under the new lines `folders->loggerFiles` is `/data/june`, it is copied into `options.startDir`, and the window starts there. `folders->tables` stays empty, so tables go to the program's folder as they do now. With no options at all both paths are empty, which is exactly what the default-constructed `options` hold today.

Now take the typo `kestrix --folder /data/jnue`, with no such folder. At present the window opens on the current folder and the mistake goes unmentioned. With the change the error stream gets `kestrix: --folder: /data/jnue: No such file or directory`, the last part in the words of the system and its locale, and the exit status is 2. I prefer stopping here to letting the window start somewhere nearby: `FolderBrowser::setPath` moves to the nearest folder above that still exists, which would hide the error from a script.

A few smaller cases follow from the same loop. `--folder` as the last word has nothing after it and is told so. `--folder=` gives an empty name, which `canonical` rejects. `--folder --table-folder /x` takes the second word as the folder's name and fails unless a folder of that name exists. When an option is given twice, the later folder wins, provided the earlier one was valid.

For the table folder I do not test whether it can be written. `Form1` already defines what happens then: the table goes to the logger files' folder instead. The usage text therefore says "when it can be written", so the option promises no more than the window does. Refusing at the start would also be wrong for a folder that becomes writable while the window is open. The usage text keeps its first line and gains a second form below it, and the comment at the top of the source mentions the two options.

Tests can run the program itself with no display named. A missing value, a name that does not exist and a regular file should each give status 2 and a message naming the option, in both spellings where a value is present. A valid folder should get past the parsing and reach the message about the missing display. A conversion followed by `--folder` words should still convert. With Qt's offscreen platform, a picture of the window with `--folder` could confirm the starting folder, though how such pictures are checked today still has to be looked up.

@@ -1,5 +1,6 @@
 // kestrix: the window program. With a command line naming a logger file
 // (".pdb") and a table (".txt") it converts that file without any window.
+// --folder and --table-folder name the folders the window starts with.
 
 #include <QApplication>
 #include <QStringList>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QTableWidget>
 
@@ -54,6 +58,53 @@
   if (type == QtFatalMsg) endForWantOfDisplay();
 }
 
+// The folders the window starts with; empty: not named, the window's own choice.
+struct StartFolders {
+  std::filesystem::path loggerFiles;  // --folder
+  std::filesystem::path tables;       // --table-folder
+};
+
+// The full path of the folder `named` with `option`; nothing, once the reason
+// is told, when there is no such folder.
+std::optional<std::filesystem::path> existingFolder(const std::string& option,
+                                                    const std::string& named) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return folder;
+  std::cerr << "kestrix: " << option << ": " << named << ": " << ec.message() << '\n';
+  return std::nullopt;
+}
+
+// The folders named among the program's arguments, as "--folder DIR" or
+// "--folder=DIR"; other words are passed over (Qt has options of its own).
+// Nothing, once the reason is told, when an option comes without a folder
+// that is there.
+std::optional<StartFolders> startFolders(const std::vector<std::string>& arguments) {
+  StartFolders folders;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    std::filesystem::path* target = nullptr;
+    if (option == "--folder") target = &folders.loggerFiles;
+    if (option == "--table-folder") target = &folders.tables;
+    if (target == nullptr) continue;
+
+    const bool inNextWord = equals == std::string::npos;
+    if (inNextWord && i + 1 == arguments.size()) {
+      std::cerr << "kestrix: " << option << " needs the name of a folder\n";
+      return std::nullopt;
+    }
+    const std::string named = inNextWord ? arguments[++i] : word.substr(equals + 1);
+    const auto folder = existingFolder(option, named);
+    if (!folder) return std::nullopt;
+    *target = *folder;
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +116,16 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(
         "Usage: kestrix [LOGGER.PDB TABLE.txt]\n"
+        "       kestrix [--folder DIR] [--table-folder DIR]\n"
         "Without arguments, opens the window: choose logger files (UC*.PDB) and press MAKE\n"
         "to write them into one table, uc1.txt; CHART shows them.\n"
         "With a logger file ending in .pdb and a table name ending in .txt, converts that\n"
         "one file of the current folder into the table without a window.\n"
+        "      --folder DIR\n"
+        "                 start the window in the folder DIR instead of the current one\n"
+        "      --table-folder DIR\n"
+        "                 write the window's tables into DIR, when it can be written,\n"
+        "                 instead of the program's folder\n"
         "      --help     display this help and exit\n"
         "      --version  output version information and exit\n"
         "For every option of the conversion, see kestrix-convert --help.\n",
@@ -82,13 +139,17 @@
 
   // Command-line mode decides before anything of the window system exists,
   // so that it runs without a display.
-  if (const auto words =
-          kestrix::ui::commandLineMode(std::vector<std::string>(argv + 1, argv + argc))) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const auto words = kestrix::ui::commandLineMode(arguments)) {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return kestrix::ui::runCommandLine(*words, here, kestrix::ui::programDirectory(), regional,
                                        std::cerr);
   }
+
+  // A wrong folder is told before the window system starts, display or not.
+  const std::optional<StartFolders> folders = startFolders(arguments);
+  if (!folders) return kestrix::ui::exitBadArguments;
 
   if (noDisplayNamed()) endForWantOfDisplay();
   qtHandler = qInstallMessageHandler(onQtMessage);
@@ -98,6 +159,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrix.Kestrix"));
 
   kestrix::ui::Form1::Options options;
+  options.startDir = folders->loggerFiles;
+  options.outputDir = folders->tables;
   options.regional = regional;
   kestrix::ui::Form1 form(std::move(options));
 
